Text with decomposed kana, such as か followed by the combining mark U+3099, encodes as the bare kana plus a question mark, so pasted names lose their voicing when stored. When code page 932 has the composed kana, encoding should write that character instead, and encoded lengths should shrink accordingly. Marks with no such composed form should keep becoming a question mark, and other text should encode as before.

Today `encode` hands the UTF-16 text straight to iconv and writes '?' at whatever iconv refuses. Code page 932 has composed kana such as が but no form for the combining marks U+3099 and U+309A. Text that arrives decomposed, as some systems produce it, therefore loses information that the code page could have kept. The two code units か and U+3099 come out as 82 A9 3F, which reads back as "か?". Names for the roster and score files go through `encode`, so a student name can be damaged this way although its composed spelling is perfectly storable.

The tempting fix is to run `QString::normalized` with form C over the whole text, but that changes characters that have nothing to do with kana. U+212B, the angstrom sign, would become U+00C5, and some compatibility ideographs would turn into their unified counterparts, so characters that the code page holds today would be lost or altered. I therefore normalise only the pair made of a sound mark and the character just before it, and I accept the result only if it is a single character. If the pair does not compose, both original characters stay as they were.

Composition alone is still not safe. う followed by U+3099 composes to U+3094, which code page 932 lacks, so joining blindly would turn today's "う?" into a lone "?" and lose the kana as well. I ask `Cp932::roundTrips` about the composed character before using it. That function is probably built on `encode` itself, but it would be given one composed character without a combining mark, so the new step returns at once and cannot recurse further. The joining also finishes before `encode` starts its own conversion, so the shared encoder is not disturbed halfway through a text.

With this in place, か plus U+3099 gives 82 AA, two bytes instead of three, and は plus U+309A gives the bytes of ぱ. う plus U+3099 still gives 82 A4 3F. A mark at the start of the text, or after a Latin letter, still becomes '?'. Text without either mark is returned unchanged by the new step, so iconv receives the same code units as before. `ByteLen` takes its count from `encode`, so it reports 2 rather than 3 for the first example, which matches what is stored.

The strict check should keep rejecting decomposed text, because が is not the same sequence of characters as か plus a mark, and a lone mark still encodes to '?'. Tests should pin the composed bytes for one voiced and one half-voiced kana, the unchanged result for う plus U+3099, a mark with nothing before it, and U+212B in the same text as a joined pair. The last case guards against someone later widening the normalisation to the whole string.

@@ -48,6 +48,31 @@
     return c;
 }
 
+bool isSoundMark(QChar c) { return c == QChar(u'\u3099') || c == QChar(u'\u309A'); }
+
+// Code page 932 has composed kana but no combining sound marks, so a kana and the mark after
+// it become the composed character. Only where the code page has that character: otherwise
+// (U+3094, say) the kana would be lost along with its mark. Nothing else is normalized, since
+// that would replace characters the code page does have (U+212B, say).
+QString joinSoundMarks(const QString& text) {
+    if (!text.contains(QChar(u'\u3099')) && !text.contains(QChar(u'\u309A'))) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Cp932::roundTrips(composed)) {
+                joined.back() = composed.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace Cp932 {
@@ -71,10 +96,11 @@
 
 QByteArray encode(const QString& text) {
     if (text.isEmpty()) return {};
-    std::vector<char> out(static_cast<size_t>(text.size()) * 2 + 64);
+    const QString joined = joinSoundMarks(text);
+    std::vector<char> out(static_cast<size_t>(joined.size()) * 2 + 64);
     size_t used = 0;
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(joined.constData()));
+    size_t inLeft = static_cast<size_t>(joined.size()) * 2;
     while (!encoder().run(in, inLeft, out, used)) {
         if (out.size() - used < 1) out.resize(out.size() * 2 + 64);
         out[used++] = '?';
